The conic model tests check the primal objective against known optima, but they never look at the certified bound that a solve also reports. A bound on the wrong side of the optimum, or one that is NaN, would go unnoticed, although callers treat it as proven. The optimisation tests with a known optimum should also check that the bound holds for their sense. Further cases should cover a stated size bound, with and without a share of the objective, a constant term in both senses, and a solve that may stop early at a decision threshold.

The tests that solve a model to a known optimum compare `primalObjValue()` with that optimum and then read a few levels. A `Model` also reports `certifiedBound()`, documented as a proven upper bound on the optimum of a maximisation and a proven lower bound for a minimisation. No test here reads it. That is the weaker half to leave unchecked, because a caller who prunes on a bound relies on it being right even when the primal values are inexact.

The existing tests are a good place to start because their optima are worked out by hand. The linear program has optimum 5.5, the two by two semidefinite model has 1.0, the model with views has 3 plus the square root of 3, the scalar and matrix model has 3.0, and the rotated cone model has 1.0. The bound only has to be compared with numbers that are already there.

Suppose the linear program, a maximisation, reported a certified bound of 5.4. Today the test passes as long as `primalObjValue()` is within `kTol` of 5.5 and the levels match. With the new check the bound must be at least 5.5 minus 1e-6, so 5.4 fails, while 5.5000001 passes. A NaN also fails, since any ordered comparison with NaN is false.

I put the comparison in one small function, `expectBoundHolds`, instead of writing it out in every test. The direction of the inequality depends on the sense, and repeating it by hand invites exactly the sign mistake these checks are meant to catch. The function takes the sense as an argument because the public interface of `Model` offers no direct getter for it, only the compiled form from `standardForm`.

I considered asserting that the bound is close to the optimum, which would be a stronger check. The documented contract does not support that: when a solve proves nothing, the bound is plus infinity for a maximisation and minus infinity for a minimisation. An infinite bound therefore has to pass, and the comment on the function says so. Requiring a finite value would pin down how strong each backend's proof is, and the interface does not promise that.

The tolerance needs a word as well. A proven bound should need no slack in exact arithmetic, but the optimum in the test is itself a rounded double, and the backend computes in floating point. Allowing `kTol` on the permissive side covers this without hiding a real error. The model with views keeps its own tolerance of 1e-5 for the primal value, and the bound check does not change that.

The five existing models state no size bound, so I expect that some of them report an infinite bound. `boundSize` is what lets a slightly infeasible dual vector become a proven bound, so the new cases call it. The size they state has to be true of every feasible point, otherwise the test would be asking for a false proof. For a semidefinite matrix with its trace fixed at 1, the constant 1.0 is exactly right.

The constant term deserves its own case, in both senses. With the matrix that has 2 on the diagonal and 1 off it, the eigenvalues are 1 and 3, so the objective plus 3 ranges from 4 to 6. If the constant were dropped from the bound, the maximisation would report about 3, which is below 6 and fails. The minimisation would report about 1, which is still at most 4 and passes, so that sense alone would miss the error. If the constant were counted twice, it would be the minimisation that catches it, with about 7 against 4.

The second argument of `boundSize` counts only for maximisations, so it gets a small linear model of its own. Maximising the sum of two non-negative elements with the first plus twice the second equal to 4 gives 4, at the point (4, 0). There the size of any feasible point is the objective itself, so a constant of 0.0 with a factor of 1.0 is a true statement. I use an equality on purpose, because an inequality probably brings in a slack column, and then it would be less clear what the stated size has to cover.

The decision threshold is the other setting that gives the bound a meaning. A solve may stop once its bound is proven beyond the threshold, but it does not have to. The test therefore accepts either ending. If the status is `ThresholdPassed`, the bound must be at most the threshold for a maximisation and at least the threshold for a minimisation. Otherwise the solve must have succeeded. In both endings the bound must still hold for the true optimum.

For that case I choose thresholds that lie beyond the optimum, so that proving the point is possible. The minimum is 1.0 with a threshold of 0.5, and the maximum is 3.0 with a threshold of 4.0. A valid early stop in the maximisation thus reports a bound between 3 and 4, and a reported 2.9 would fail even though it is below the threshold. I do not check the primal value there, because an early stop leaves an inexact iterate.

The existing assertions all keep their tolerances and expectations, and the bound checks come in addition to them. The new semidefinite and linear cases also check the primal value, with a tolerance of 1e-5, so that a wrong model is not mistaken for a wrong bound. No new header is needed, since the headers already included declare everything the tests call. The suite still has to be run against the available backends to confirm that each of them honours the documented contract.

@@ -15,6 +15,17 @@
 
 constexpr double kTol = 1e-6;
 
+// The certified bound of the last solve holds for the known optimum: it is not
+// below it for a maximisation and not above it for a minimisation. An infinite
+// bound (nothing proven) passes; NaN does not.
+void expectBoundHolds(const Model& M, ObjectiveSense sense, double optimum) {
+  if (sense == ObjectiveSense::Maximize) {
+    EXPECT_GE(M.certifiedBound(), optimum - kTol);
+  } else {
+    EXPECT_LE(M.certifiedBound(), optimum + kTol);
+  }
+}
+
 // max x0 + 2 x1 s.t. x0 + x1 <= 4, x0 - x1 = 1, x >= 0: x = (2.5, 1.5), 5.5.
 TEST(ModelTest, LinearProgramWithEqualityAndInequality) {
   Model M;
@@ -25,6 +36,7 @@
   M.solve();
   ASSERT_EQ(M.getPrimalSolutionStatus(), SolutionStatus::Optimal);
   EXPECT_NEAR(M.primalObjValue(), 5.5, kTol);
+  expectBoundHolds(M, ObjectiveSense::Maximize, 5.5);
   std::vector<double> level = x->level();
   EXPECT_NEAR(level[0], 2.5, kTol);
   EXPECT_NEAR(level[1], 1.5, kTol);
@@ -40,6 +52,7 @@
   M.solve();
   ASSERT_TRUE(isSuccess(M.getPrimalSolutionStatus()));
   EXPECT_NEAR(M.primalObjValue(), 1.0, kTol);
+  expectBoundHolds(M, ObjectiveSense::Minimize, 1.0);
   std::vector<double> level = X->level();
   EXPECT_NEAR(level[1], -0.5, kTol);
   EXPECT_DOUBLE_EQ(level[1], level[2]);
@@ -64,6 +77,7 @@
   M.solve();
   ASSERT_TRUE(isSuccess(M.getPrimalSolutionStatus()));
   EXPECT_NEAR(M.primalObjValue(), 3.0 + std::sqrt(3.0), 1e-5);
+  expectBoundHolds(M, ObjectiveSense::Maximize, 3.0 + std::sqrt(3.0));
   std::vector<double> b = block->level();
   EXPECT_NEAR(b[1], 0.5, kTol);
   EXPECT_NEAR(b[3], 1.0, kTol);
@@ -85,6 +99,7 @@
   M.solve();
   ASSERT_TRUE(isSuccess(M.getPrimalSolutionStatus()));
   EXPECT_NEAR(M.primalObjValue(), 3.0, kTol);
+  expectBoundHolds(M, ObjectiveSense::Maximize, 3.0);
   EXPECT_NEAR(y->level()[0], 1.0, kTol);
 }
 
@@ -107,6 +122,71 @@
   ASSERT_TRUE(isSuccess(M.getPrimalSolutionStatus())) << M.getSolverMessage();
   EXPECT_NEAR(M.primalObjValue(), 1.0, kTol);
   EXPECT_NEAR(x->level()[0], 0.0, kTol);
+  expectBoundHolds(M, ObjectiveSense::Minimize, 1.0);
+}
+
+// <C, X> + 3 over 2x2 PSD X with trace 1: C has the eigenvalues 1 and 3, so
+// the optima are 4 and 6. The trace is the stated size.
+TEST(ModelTest, CertifiedBoundIncludesTheConstantTermInBothSenses) {
+  struct Case {
+    ObjectiveSense sense;
+    double optimum;
+  };
+  for (const Case& c : {Case{ObjectiveSense::Minimize, 4.0}, Case{ObjectiveSense::Maximize, 6.0}}) {
+    Model M;
+    auto X = M.variable(Domain::inPSDCone(2));
+    auto product = Expr::dot(Matrix::dense(2, 2, {2.0, 1.0, 1.0, 2.0}), X);
+    M.objective(c.sense, Expr::add(product, Expr::constTerm(3.0)));
+    M.constraint(Expr::add(X->index(0, 0), X->index(1, 1)), Domain::equalsTo(1.0));
+    M.boundSize(1.0);
+    M.solve();
+    ASSERT_TRUE(isSuccess(M.getPrimalSolutionStatus())) << M.getSolverMessage();
+    EXPECT_NEAR(M.primalObjValue(), c.optimum, 1e-5);
+    expectBoundHolds(M, c.sense, c.optimum);
+  }
+}
+
+// max x0 + x1 s.t. x0 + 2 x1 = 4, x >= 0: x = (4, 0), 4. The size of every
+// feasible point is its objective value.
+TEST(ModelTest, CertifiedBoundWithASizeStatedThroughTheObjective) {
+  Model M;
+  auto x = M.variable(Domain::greaterThan(0.0, 2));
+  M.objective(ObjectiveSense::Maximize, Expr::sum(x));
+  M.constraint(Expr::mul(Matrix::dense(1, 2, {1.0, 2.0}), x), Domain::equalsTo(4.0));
+  M.boundSize(0.0, 1.0);
+  M.solve();
+  ASSERT_TRUE(isSuccess(M.getPrimalSolutionStatus())) << M.getSolverMessage();
+  EXPECT_NEAR(M.primalObjValue(), 4.0, 1e-5);
+  expectBoundHolds(M, ObjectiveSense::Maximize, 4.0);
+}
+
+// The solve may stop once its bound is proven beyond the threshold, but need
+// not; the bound holds either way.
+TEST(ModelTest, CertifiedBoundHoldsWhenADecisionThresholdIsSet) {
+  struct Case {
+    ObjectiveSense sense;
+    double optimum;
+    double threshold;
+  };
+  for (const Case& c : {Case{ObjectiveSense::Minimize, 1.0, 0.5},
+                        Case{ObjectiveSense::Maximize, 3.0, 4.0}}) {
+    Model M;
+    auto X = M.variable(Domain::inPSDCone(2));
+    M.objective(c.sense, Expr::dot(Matrix::dense(2, 2, {2.0, 1.0, 1.0, 2.0}), X));
+    M.constraint(Expr::add(X->index(0, 0), X->index(1, 1)), Domain::equalsTo(1.0));
+    M.boundSize(1.0);
+    M.setDecisionThreshold(c.threshold);
+    M.solve();
+    expectBoundHolds(M, c.sense, c.optimum);
+    SolutionStatus status = M.getPrimalSolutionStatus();
+    if (status != SolutionStatus::ThresholdPassed) {
+      EXPECT_TRUE(isSuccess(status)) << M.getSolverMessage();
+    } else if (c.sense == ObjectiveSense::Maximize) {
+      EXPECT_LE(M.certifiedBound(), c.threshold);
+    } else {
+      EXPECT_GE(M.certifiedBound(), c.threshold);
+    }
+  }
 }
 
 TEST(ModelTest, SparseMatrixEntriesReadBack) {
